The Linux process test for glyphmill-convert feeds standard input from a regular file or closes it, so a pipe into the tool is never tried. Users type such pipelines all the time, and a pipe can deliver its bytes in portions. Please cover text-to-binary and binary-to-text with piped input: small inputs with their exact output, including input that arrives in two portions with a pause between them, and large inputs that must not raise peak memory. When a run exceeds the memory limit, the failure should say which run it was.

The shell script that the test builds has two forms of standard input. An empty `row.input` becomes ` <&-`, which closes the stream, and any other value becomes ` <` followed by that value, which is a redirection from a file. A row therefore has no way to ask for a pipe. That matters because a pipe behaves differently from a file: it cannot be rewound, it has no size to ask for, and a read can return fewer bytes than requested long before the end of the input. A tool that relies on any of these properties of a file can pass the present rows and still fail in an ordinary pipeline.

I keep `ProgramRow` as it is, because the rows shared with other systems use the same struct and its `input` member is already a free string. The test already translates special `output` words into shell text through the `outputs` map, so I do the same for input with a map named `feeds`. The word "a.txt piped" stands for `cat a.txt | `. The word "a.txt in pieces" stands for a group that sends the first three bytes, sleeps for 0.2 seconds and then sends the rest. Putting the pipe into `row.arguments` instead is not possible, since the arguments come after the program's path in the script.

Take `binary-to-text` with `01000001` as an example. With input `a.txt`, the script ends the command with ` <a.txt`, both now and afterwards. If a row asks for "a.txt piped" today, the script contains ` <a.txt piped`, so the shell redirects from the file and passes `piped` to the tool as an extra argument. With the new lines, the feed goes in front of `/usr/bin/time` and no redirection follows the arguments. In the version with pieces, the tool receives `010`, then a pause, then `00001`, and it must still write `A`.

The feed must not disturb what the script records. In a shell pipeline, `$?` is the status of the last command, so `status` still holds the result of the timed command and not that of `cat`. The `2>errors` redirection also belongs to that last command only. `/usr/bin/time` measures the command it starts, so the memory of `cat` stays out of `peak`. The script ignores SIGPIPE, so `cat` would print a complaint of its own if the tool stopped reading early. For that reason I use the feeds only in rows that should succeed and read all of their input.

The new rows expect only results that follow from the tool's known behaviour. The shared rows already pin `A\r\n\x1A!` to five lines of binary digits, and the bytes must convert the same way when they arrive as `A\r\n` and then `\x1A!`. One small row has a pipe on both sides, which checks that two different pipes are not mistaken for an input that is also the output. Two rows send `kLarge` through a pipe to `/dev/null`, once for each direction. The pause does not make the test fragile: if the tool starts slowly and finds both pieces waiting, the expected output is the same.

Some commands now run with the same arguments and output but a different input, so the trace text `row.arguments + " " + row.output` no longer tells them apart. I add the input to that text and keep it in `name`. The final memory check has a related weakness, because it compares only the largest peak with the smallest and runs after the trace has gone out of scope. With peaks of 3000 and 12000 KiB, it fails because 12000 is not below 11192, but it does not say which row used 12000.

I therefore store each peak together with its name and compare every one with the smallest peak plus 8 * 1024 KiB. This is exactly as strict as comparing the maximum, since all peaks are below the limit precisely when the largest one is. The piped rows join the same list, so they are held to the same limit as the rows that read a file. The comment above the test also has to mention piped input, because it lists what the rows cover.

@@ -17,7 +17,9 @@
 // the rows every system shares, then inputs that are not what they seem (the
 // output through /dev/stdout, /dev/null as both), outputs that fail (a full
 // disk, a reader that went away with SIGPIPE ignored, a file system that
-// fails on close), and the peak memory, which a large input must not raise.
+// fails on close), inputs that come through a pipe (at once, or in pieces
+// with a pause between them), and the peak memory, which a large input must
+// not raise, be it a file or a pipe.
 TEST(Convert, ExitStatusOwnOutputFailedOutputAndMemory) {
     const std::string failingClose = "export ASAN_OPTIONS=$ASAN_OPTIONS:verify_asan_link_order=0 "
                                      "&& run='env LD_PRELOAD=" GLYPHMILL_FAILING_CLOSE_PATH "'",
@@ -33,14 +35,31 @@
         {"number-to-binary 5", "", ">/dev/full", full, 1},
         {"binary-to-text", kLarge, "pipe", "", 1},
         {"number-to-binary 5", "", "closing fails", cannotRead("<stdout>", "Input/output error"), 1,
-         "101\n"}};
+         "101\n"},
+        {"text-to-binary", "A", "| cat >o", "", 0, "01000001\n", "a.txt piped"},
+        {"text-to-binary --encoding=utf-8", kLarge, ">/dev/null", "", 0, "", "a.txt piped"},
+        {"binary-to-text", kLarge, ">/dev/null", "", 0, "", "a.txt piped"},
+        {"binary-to-text", "01000001", "o", "", 0, "A", "a.txt in pieces"},
+        {"text-to-binary", "A\r\n\x1A!", "o", "", 0,
+         "01000001\n00001101\n00001010\n00011010\n00100001\n", "a.txt in pieces"}};
     rows.insert(rows.end(), std::begin(kProgramRows), std::end(kProgramRows));
     // The shell's own outputs: a pipe, and a file whose closing fails.
     const std::map<std::string, std::string> outputs = {
         {"o", ">o"}, {"pipe", "| :"}, {"closing fails", ">o"}};
-    std::vector<long> peaksKiB;
+    // The shell's own inputs: a pipe, and one that pauses after three bytes,
+    // so that a read ends before the input does.
+    const std::map<std::string, std::string> feeds = {
+        {"a.txt piped", "cat a.txt | "},
+        {"a.txt in pieces", "{ head -c 3 a.txt; sleep 0.2; tail -c +4 a.txt; } | "}};
+    struct Peak {
+        long kiB;
+        std::string name;
+    };
+    std::vector<Peak> peaks;
     for (const ProgramRow &row : rows) {
-        SCOPED_TRACE(row.arguments + " " + row.output);
+        const std::string name = row.arguments + " " + row.output + ", input " + row.input;
+        SCOPED_TRACE(name);
+        const bool piped = feeds.contains(row.input);
         const TempFolder folder;
         folder.write("a.txt", row.content);
         // The file size limit stops a tool that feeds on its own output.
@@ -48,9 +67,9 @@
         const std::string script =
             "cd '" + folder.path() + "' && " +
             (row.output == "closing fails" ? failingClose : ":") +
-            " && trap '' PIPE && ulimit -f 2000 && { /usr/bin/time -q -f %M -o peak timeout 10 "
-            "${run:-} '" GLYPHMILL_CONVERT_PATH "' " +
-            row.arguments + (row.input.empty() ? " <&-" : " <" + row.input) +
+            " && trap '' PIPE && ulimit -f 2000 && { " + (piped ? feeds.at(row.input) : "") +
+            "/usr/bin/time -q -f %M -o peak timeout 10 ${run:-} '" GLYPHMILL_CONVERT_PATH "' " +
+            row.arguments + (piped ? "" : row.input.empty() ? " <&-" : " <" + row.input) +
             " 2>errors; echo $? >status; } " +
             (outputs.contains(row.output) ? outputs.at(row.output) : row.output);
         ASSERT_EQ(std::system(script.c_str()), 0);
@@ -58,7 +77,9 @@
         EXPECT_EQ(TempFolder::read(folder.path("status")), std::to_string(row.status) + "\n");
         EXPECT_EQ(TempFolder::read(folder.path(row.output == ">>a.txt" ? "a.txt" : "o")),
                   row.written);
-        peaksKiB.push_back(std::stol(TempFolder::read(folder.path("peak"))));
+        peaks.push_back({std::stol(TempFolder::read(folder.path("peak"))), name});
     }
-    EXPECT_LT(std::ranges::max(peaksKiB), std::ranges::min(peaksKiB) + 8 * 1024);
+    const long leastKiB = std::ranges::min(peaks, {}, &Peak::kiB).kiB;
+    for (const Peak &peak : peaks)
+        EXPECT_LT(peak.kiB, leastKiB + 8 * 1024) << peak.name;
 }
